32-bit texture bitmaps that carry channel masks (compression 3) load with wrong colours unless their pixels happen to be stored as blue, green, red, alpha. The masks are ignored, and when they follow a 40-byte info header they are even read as the first three pixels.

Such textures should come out in blue, green, red, alpha order with 8 bits a channel, whatever unbroken, separate bit runs the masks name. A converted image without an alpha mask should be opaque. Files whose masks make no sense, or that have no room for them, should keep loading as they do today.

DecodeTextureBitmap accepts compression 3 at 32 bits a pixel, and the comment above that check says the masks do not change the byte layout it reads. That holds only when the masks describe blue, green, red and alpha from the lowest byte upwards. The masks exist precisely so that a file can say otherwise, and the decoder never looks at them.

The header comment of TextureBitmap promises rows in blue, green, red[, alpha] order. The non-8-bit branch copies imageBytes from cursor with bitmap.pixels.assign and returns, so it keeps that promise only when the file already has that order. The fault is therefore in this decoder, and its callers have no way to notice it: TextureBitmap carries no masks.

A one-pixel example shows the first problem. Take a 124-byte info header, compression 3, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes 10, 20, 30, 255. The file means red 10, green 20 and blue 30. The present lines return 10, 20, 30, 255, which a consumer takes as blue 10 and red 30. With the masks honoured, the result is 30, 20, 10, 255.

The second problem is position. Info headers of 52 bytes or more hold the three colour masks inside themselves, from byte 40 on, but with a plain 40-byte header the 12 mask bytes stand after it. Today cursor is kFileHeaderSize + h->infoSize, which is 54 for that header, so the masks are copied as pixels and the image slides by three pixels. A 2 by 1 file with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF is 74 bytes long. It decodes today to the bytes 0, 0, 255, 0 and 0, 255, 0, 0, which are the red and green masks. Its real pixels start at offset 66, and that is where the rows have to be taken from.

In both placements the masks begin at offset 54, which keeps the lookup simple. FindMaskedRows works out only where the rows start: 12 bytes further on for a 40-byte header, and directly after the info header for the longer ones. Sizes from 41 to 51 cannot hold three masks, so those files keep the present reading. The alpha mask is read only from 56 bytes upwards.

The lookup runs Fits on the rows before it touches a mask. Because the rows begin after the masks in every accepted case, that one check also proves that the masks lie inside the data. If the rows do not fit behind the masks of a 40-byte header, the lookup gives up and the decoder tries the rows at 54, as it does now. A masked file that is cut short by up to 12 bytes therefore still decodes shifted. I accept that, because it means no file that loads today stops loading.

I could handle only masks that cover whole bytes, which would make this a byte shuffle. However, 10-bit channels are a common reason to use masks at this depth, and they would still come out as noise. Working with a shift and a maximum value covers both, and the extra code is small. ToByte scales with rounding: for a 10-bit channel 1023 becomes 255, and 512 becomes 131071 / 1023, which truncates to 128. For an 8-bit channel the formula returns the value unchanged.

Not every set of masks is usable. A mask with gaps, a missing colour mask, or two masks that share a bit gives no sensible channel. Rejecting such files would turn images that load today into failures, so ReadPixelLayout returns nothing and the rows are copied as they stand. All-zero masks in a longer header take the same route, which matters because a careless writer may leave them blank.

Alpha needs a decision. When the pixels have to be converted and no alpha mask exists, there is no transparency in the file, so I write 255. When the pixels are already in blue, green, red order and the alpha mask is absent or covers the top byte, I leave the copied bytes alone, including an unused fourth byte. Forcing that byte to 255 would be more uniform, but it would change what files in the ordinary order produce today, and the wrong colours do not call for that.

The conversion can run in place. A 32-bit row has no padding, because its length is already a multiple of 4, so bitmap.pixels is a plain run of 4-byte pixels after the assign. Each pixel is read whole before its four bytes are written. That avoids a second buffer, and files that need no conversion pay only for the mask lookup. The divisions per pixel are affordable for a step that runs once per texture load.

BitmapBytesNeeded also has to agree, because textures are read through ReadBitmapFile and then decoded. Its afterInfo bound already leaves 256 * 4 bytes for a palette between the info header and the rows. A 32-bit texture does not use that room for a palette, so the 12 mask bytes fit there and the sum can stay. Only the comment has to say that the allowance serves both purposes, so that nobody tightens it for 32-bit files and cuts off the last three pixels.

FindBgrRows refuses any compression other than 0, and I leave it that way. It returns an offset to rows that go to OpenGL without a copy, so it has nowhere to convert them. Since the value 3 now matters in more than one place, I give both compression values names and use the name for 0 here and in EncodeBitmapHeaders. The bytes written stay the same.

Tests should pin the one-pixel example with swapped red and blue, and the 74-byte file whose rows begin at 66. They should also cover a 10-bit layout with the values 0, 512 and 1023, and a converted image without an alpha mask, which must have 255 in every fourth byte.

The fallbacks deserve cases too: zero masks, a mask with gaps, overlapping masks, and a 40-byte header with rows directly behind it and no spare bytes must all give the plain copy. One more case should write a 40-byte masked file with trailing bytes to disk, and check that decoding the result of ReadBitmapFile equals decoding the full contents. That guards the shared allowance in BitmapBytesNeeded.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS file. They stand at the same place either way:
+// right after a 40-byte info header, or as the next fields of a longer one. A header with room
+// for it has the alpha mask behind them.
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kAlphaMaskBytes = 4;
+// Values of the compression field.
+constexpr std::uint32_t kNoCompression = 0;  // BI_RGB
+constexpr std::uint32_t kBitfields = 3;      // BI_BITFIELDS
 // No texture or snapshot is anywhere near this; it keeps size arithmetic far from overflow.
 constexpr std::int64_t kMaxDimension = 1 << 15;
 
@@ -85,8 +93,9 @@
     }
     const std::uint64_t image =
         static_cast<std::uint64_t>(BmpRowBytes(h->bitsPerPixel, h->width)) * h->height;
-    // The texture reader's rows follow the info header and at most 256 palette entries; the
-    // snapshot reader's follow the pixel offset.
+    // The texture reader's rows follow the info header and at most 256 palette entries, or the
+    // channel masks of a 32-bit file, which take less room than such a palette; the snapshot
+    // reader's follow the pixel offset.
     const std::uint64_t afterInfo = kFileHeaderSize + std::uint64_t{h->infoSize} + 256 * 4 + image;
     const std::uint64_t afterOffset = std::uint64_t{h->pixelOffset} + image;
     return afterInfo > afterOffset ? afterInfo : afterOffset;
@@ -96,6 +105,111 @@
     return offset <= size && length <= size - offset;
 }
 
+// One channel of a 32-bit pixel: an unbroken run of bits. A channel that the file lacks has no
+// bits and a `max` of 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest value the run can hold
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Nothing for a mask with gaps between its bits.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Nothing for masks that do not describe a pixel: a colour is missing, a mask has gaps, or two
+// masks share a bit.
+std::optional<PixelLayout> ReadPixelLayout(const std::uint8_t* masks, bool hasAlpha) {
+    auto red = ChannelFromMask(U32(masks));
+    auto green = ChannelFromMask(U32(masks + 4));
+    auto blue = ChannelFromMask(U32(masks + 8));
+    auto alpha = ChannelFromMask(hasAlpha ? U32(masks + kColourMaskBytes) : 0);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    if (red->mask == 0 || green->mask == 0 || blue->mask == 0) {
+        return std::nullopt;
+    }
+    if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0 ||
+        ((red->mask | green->mask | blue->mask) & alpha->mask) != 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue, *alpha};
+}
+
+struct MaskedRows {
+    PixelLayout layout;
+    std::size_t offset = 0;
+};
+
+// The channel masks of a 32-bit BI_BITFIELDS file and where its rows start. Nothing when the
+// file has no usable masks, or no room for the rows behind them.
+std::optional<MaskedRows> FindMaskedRows(const std::uint8_t* data, std::size_t size,
+                                         const Headers& h, std::size_t imageBytes) {
+    std::size_t offset = kFileHeaderSize + h.infoSize;
+    if (h.infoSize == kInfoHeaderSize) {
+        offset += kColourMaskBytes;
+    } else if (h.infoSize < kInfoHeaderSize + kColourMaskBytes) {
+        return std::nullopt;
+    }
+    // The masks lie before the rows, so this check covers them as well.
+    if (!Fits(offset, imageBytes, size)) {
+        return std::nullopt;
+    }
+    const bool hasAlpha = h.infoSize >= kInfoHeaderSize + kColourMaskBytes + kAlphaMaskBytes;
+    auto layout = ReadPixelLayout(data + kFileHeaderSize + kInfoHeaderSize, hasAlpha);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return MaskedRows{*layout, offset};
+}
+
+// Whether the pixels are stored as blue, green, red and alpha (or an unused byte) already.
+bool IsBgraOrder(const PixelLayout& layout) {
+    return layout.blue.mask == 0x000000FF && layout.green.mask == 0x0000FF00 &&
+           layout.red.mask == 0x00FF0000 &&
+           (layout.alpha.mask == 0 || layout.alpha.mask == 0xFF000000);
+}
+
+// The channel's value in `pixel`, scaled to 0..255. The channel must have bits.
+std::uint8_t ToByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rewrites 32-bit pixels in place as blue, green, red, alpha; without an alpha mask they are
+// opaque. Rows of 32-bit pixels have no padding, so the pixels are one unbroken run.
+void ConvertToBgra(const PixelLayout& layout, std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* p = pixels.data() + i;
+        const std::uint32_t pixel = U32(p);
+        p[0] = ToByte(pixel, layout.blue);
+        p[1] = ToByte(pixel, layout.green);
+        p[2] = ToByte(pixel, layout.red);
+        p[3] = layout.alpha.mask == 0 ? 0xFF : ToByte(pixel, layout.alpha);
+    }
+}
+
 }  // namespace
 
 std::size_t BmpRowBytes(int bitsPerPixel, int width) {
@@ -108,9 +222,10 @@
     if (!h) {
         return std::nullopt;
     }
-    // BI_RGB, or BI_BITFIELDS for 32 bits, where the masks do not change the byte layout we
-    // read; run-length encoded files are not images this loader can read.
-    bool plain = h->compression == 0 || (h->compression == 3 && h->bitsPerPixel == 32);
+    // BI_RGB, or BI_BITFIELDS for 32 bits, where the masks say which bits hold which channel;
+    // run-length encoded files are not images this loader can read.
+    bool plain = h->compression == kNoCompression ||
+                 (h->compression == kBitfields && h->bitsPerPixel == 32);
     if (!plain || (h->bitsPerPixel != 8 && h->bitsPerPixel != 24 && h->bitsPerPixel != 32)) {
         return std::nullopt;
     }
@@ -123,11 +238,22 @@
     bitmap.width = h->width;
     bitmap.height = h->height;
     if (h->bitsPerPixel != 8) {
+        // Without usable masks a BI_BITFIELDS file is read like a BI_RGB one.
+        std::optional<MaskedRows> masked;
+        if (h->compression == kBitfields) {
+            masked = FindMaskedRows(data, size, *h, imageBytes);
+        }
+        if (masked) {
+            cursor = masked->offset;
+        }
         if (!Fits(cursor, imageBytes, size)) {
             return std::nullopt;
         }
         bitmap.bitsPerPixel = h->bitsPerPixel;
         bitmap.pixels.assign(data + cursor, data + cursor + imageBytes);
+        if (masked && !IsBgraOrder(masked->layout)) {
+            ConvertToBgra(masked->layout, bitmap.pixels);
+        }
         return bitmap;
     }
 
@@ -162,7 +288,9 @@
 
 std::optional<BgrRows> FindBgrRows(const std::uint8_t* data, std::size_t size) {
     auto h = ReadHeaders(data, size);
-    if (!h || h->compression != 0 || (h->bitsPerPixel != 24 && h->bitsPerPixel != 32)) {
+    // These rows are used as they stand, so a file with channel masks has no place here.
+    if (!h || h->compression != kNoCompression ||
+        (h->bitsPerPixel != 24 && h->bitsPerPixel != 32)) {
         return std::nullopt;
     }
     std::size_t rowBytes = BmpRowBytes(h->bitsPerPixel, h->width);
@@ -189,7 +317,7 @@
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
-    Put32(out, 0);  // no compression
+    Put32(out, kNoCompression);
     Put32(out, static_cast<std::uint32_t>(imageSize));
     Put32(out, 0);
     Put32(out, 0);
